When a position reader case fails, the report is hard to use. It puts two ten-field strings side by side without saying which field is wrong. Tabs and line ends inside the searched text are printed raw, and the search-limit checks do not show where the cut falls. The reasons for the three-bare-numbers case and for the damaged, no-fix-mode and rounded sentences stand only in source comments. Failures should name the differing fields, keep the text on one line, show the cut and give those reasons. What the reader is expected to return must stay the same.

The table tests all run through one body, which compares `Fields(FindPosition(GetParam().text))` with `GetParam().fields` and adds no message. On a mismatch, gtest prints the two values and the parameter. That is enough to know that something broke, but not what broke, because each value is a line of ten short texts such as "55 01 48 77 С 082 55 13 55 В". Finding the wrong field means counting words in two nearly identical strings.

The ten texts have a fixed order, because `Fields` joins degrees, minutes, seconds, hundredths and letter for the latitude and then the same five for the longitude. The failure message can therefore name each text by its place. I want a helper, `FieldDifferences`, that takes the found and the expected line and reports only the fields that disagree, each with its found and its expected text.

Take a case that expects `kNovosibirsk` while the reader returns `kCar`. Today the report shows "55 01 48 77 С 082 55 13 55 В" against "55 01 30 50 С 082 55 10 00 В" and leaves the rest to the eye. With the helper it also says that latitude seconds are 48, expected 30, that latitude hundredths are 77, expected 50, that longitude seconds are 13, expected 10, and that longitude hundredths are 55, expected 00. It is then plain at once that degrees, minutes and letters are right.

The value "none" needs separate treatment, since it is one word and not ten. If the reader finds nothing where a position is due, the useful statement is "no position found". If it finds something where the table says "none", the statement is "a position found where none is expected". Comparing field by field in either case would only produce noise about the latitude degrees.

There is also the possibility of a badly typed expectation in a table. If either line runs out before all ten names are used, the helper answers "fewer than ten field texts" and does not blame the reader for a field that is not there. A line with more than ten texts is compared on its first ten only. I accept that, because gtest still prints both full values above the message.

The second weakness is the reason for a case. The row with "speed 12.345 55.030214 82.920430" expects "none", and the explanation stands in a comment above it: which two of the three numbers are the position is not told. The NMEA rows have the same problem. One is refused because its mode says no fix, three because of the checksum, and one because the latitude rounds to 90°, yet on failure they all look like a long sentence that should have given "none".

I would carry those reasons in the case itself, as a third member of `RuleCase` called `note`. Its default is an empty string, so rows written with two values keep compiling and mean what they mean today. Where a comment only explained a single row, it becomes that row's note and the comment goes, because two copies of one reason tend to drift apart. The three checksum rows can each get their own wording, which the shared comment above them could not give.

If the three-number row ever returned `kCar`, the present output would be the ten texts against "none". The new output would add "a position found where none is expected" and, on the next line, the rule that three bare numbers in a row do not tell which two are the position. A small function, `Explain`, joins the two parts and leaves the second out when the note is empty.

I considered printing the note from `PrintTo` and decided against it. gtest uses that output for the parameter wherever it shows one, including when it lists the tests, and a test runner may build display names from it. The text identifies the case, while the note matters only once the case has failed. So `PrintTo` keeps printing the text in quotes, and the note goes into the assertion message.

`PrintTo` does need one repair, however. It streams the text unchanged, so the row "7\t55.030214\t82.920430" shows a gap that looks like spaces, although the tab is what that row is about. A text with a line end in it splits the parameter over two lines of the report. Writing these characters as \t and \n solves both. I leave quotation marks alone, since they serve as seconds marks in many texts, and escaping them would make those texts harder to read.

The search-limit test has a different gap. Its loop traces the position and how many bytes before its end the cut falls, so the reader of a failure has to count back from the end. Printing the whole text is no answer, because it is more than 256 KiB and almost all spaces. `WithTheLimitMarked` drops the leading spaces and puts a bar at the limit. For "55.030214, 82.920430" cut one byte before its end, it gives "55.030214, 82.92043|0 text after it", which shows exactly what the search had in front of it.

In the loop the marked text is streamed onto the `EXPECT_EQ`, after the existing `ASSERT_EQ` on the size. That order matters, because the helper takes a substring starting at the limit and so needs a text at least that long. It also means that the string is built only when a check fails. The existing trace stays, so the size assertion keeps its context too.

The three checks after the loop carry no trace at all, and they differ only in what follows the position: "0 more", " more" or nothing. I would run them as three `RuleCase` values whose text is that ending, with the same expected results as now: "none", `kCar` and `kCar`. Each then gets a note, the field differences and the marked text through the same functions as the table cases. No check is lost, and the endings stand next to each other where their difference is easy to see.

Message code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I would therefore pin it down with direct tests: the four differences between `kCar` and `kNovosibirsk`, both "none" directions, a line that is too short, a note after the differences, an escaped tab and line end, and the bar in "   55.0302 N" with a limit of 8, which must give "55.03|02 N". All of these follow from the helpers alone and do not depend on how `FindPosition` behaves. The helpers need only a few standard headers, and the reader itself is not touched.

@@ -3,6 +3,10 @@
 // table holds texts that an earlier reader filled the fields wrongly from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "position_fields.h"
@@ -15,21 +19,87 @@
 
 struct RuleCase {
   const char* text;
-  const char* fields;  // "none" when the text holds no position
+  const char* fields;     // "none" when the text holds no position
+  const char* note = "";  // the reason, for the failure message; may be empty
 };
 
-void PrintTo(const RuleCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+// Tabs and line ends are written as \t and \n, so that the text stays on one
+// line and a tab is not taken for spaces.
+void PrintTo(const RuleCase& c, std::ostream* out) {
+  *out << '"';
+  for (const char* at = c.text; *at != '\0'; ++at) {
+    if (*at == '\t') {
+      *out << "\\t";
+    } else if (*at == '\n') {
+      *out << "\\n";
+    } else {
+      *out << *at;
+    }
+  }
+  *out << '"';
+}
+
+// The ten texts of Fields, in its order.
+constexpr const char* kFieldNames[] = {
+    "latitude degrees",  "latitude minutes",  "latitude seconds",  "latitude hundredths",  "latitude letter",
+    "longitude degrees", "longitude minutes", "longitude seconds", "longitude hundredths", "longitude letter"};
+
+// Which fields differ, and how: "latitude seconds 48, expected 30; ...".
+std::string FieldDifferences(const std::string& found, const std::string& expected) {
+  if (found == "none") return "no position found";
+  if (expected == "none") return "a position found where none is expected";
+  std::istringstream foundTexts(found), expectedTexts(expected);
+  std::string differences, foundText, expectedText;
+  for (const char* name : kFieldNames) {
+    if (!(foundTexts >> foundText) || !(expectedTexts >> expectedText)) return "fewer than ten field texts";
+    if (foundText == expectedText) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(name) + " " + foundText + ", expected " + expectedText;
+  }
+  return differences;
+}
+
+// The message of a failed case: the differences, then its note if it has one.
+std::string Explain(const RuleCase& rule, const std::string& found) {
+  const std::string differences = FieldDifferences(found, rule.fields);
+  return *rule.note != '\0' ? differences + "\nThe rule: " + rule.note : differences;
+}
+
+// A text at least `limit` long, without the spaces that pad it and with a bar
+// where the search stops.
+std::string WithTheLimitMarked(const std::string& text, std::size_t limit) {
+  const std::size_t start = std::min(text.find_first_not_of(' '), limit);
+  return text.substr(start, limit - start) + "|" + text.substr(limit);
+}
 
 class PositionRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(PositionRuleTest, GivesTheRightPositionOrNone) {
-  EXPECT_EQ(Fields(FindPosition(GetParam().text)), GetParam().fields);
+  const std::string found = Fields(FindPosition(GetParam().text));
+  EXPECT_EQ(found, GetParam().fields) << Explain(GetParam(), found);
 }
 
 // 55.030214, 82.920430 and 55° 01′ 30.50″ N, 82° 55′ 10.00″ E in the fields.
 constexpr const char* kCar = "55 01 48 77 С 082 55 13 55 В";
 constexpr const char* kNovosibirsk = "55 01 30 50 С 082 55 10 00 В";
 constexpr const char* kSydneyWest = "33 52 07 68 Ю 151 12 33 35 З";
+
+// --- what a failure says
+
+TEST(PositionRuleMessagesTest, NameTheFieldsThatDiffer) {
+  EXPECT_EQ(FieldDifferences(kCar, kNovosibirsk),
+            "latitude seconds 48, expected 30; latitude hundredths 77, expected 50; "
+            "longitude seconds 13, expected 10; longitude hundredths 55, expected 00");
+  EXPECT_EQ(FieldDifferences("none", kCar), "no position found");
+  EXPECT_EQ(FieldDifferences("55 01", kCar), "fewer than ten field texts");
+  EXPECT_EQ(Explain({"", "none"}, kCar), "a position found where none is expected");
+  EXPECT_EQ(Explain({"", "none", "why"}, kCar), "a position found where none is expected\nThe rule: why");
+}
+
+TEST(PositionRuleMessagesTest, ShowTheTextOnOneLineAndTheCut) {
+  EXPECT_EQ(::testing::PrintToString(RuleCase{"7\t55\n82", "none"}), "\"7\\t55\\n82\"");
+  EXPECT_EQ(WithTheLimitMarked("   55.0302 N", 8), "55.03|02 N");
+}
 
 // --- the faults
 
@@ -45,8 +115,8 @@
                       RuleCase{"№ 12 55 01.5083 82 55.1667", kNovosibirsk},
                       RuleCase{"Точка 3 55.030214 N 82.920430 E", kCar},
                       RuleCase{"17.05.2024 10 55.030214; 82.920430", kCar},
-                      // Three bare numbers in a row: which two are the position is not told.
-                      RuleCase{"speed 12.345 55.030214 82.920430", "none"}));
+                      RuleCase{"speed 12.345 55.030214 82.920430", "none",
+                               "three bare numbers in a row: which two are the position is not told"}));
 
 // A coordinate whose whole reading is invalid (60″, or a value that rounds
 // to 90° of latitude or 180° of longitude) is no coordinate: it is not read
@@ -82,14 +152,16 @@
     ::testing::Values(RuleCase{"$GPRMC,094112,V,5501.5083,N,08255.1667,E,000.0,000.0,170524,,,N*61", "none"},
                       RuleCase{"$GPGGA,094112,5501.5083,N,08255.1667,E,0,00,99.9,,M,,M,,*46", "none"},
                       RuleCase{"$GPGLL,5501.5083,N,08255.1667,E,094112,V,N*53", "none"},
-                      // Valid status, but the mode says no fix.
-                      RuleCase{"$GNRMC,094112.00,A,5501.5083,N,08255.1667,E,0.0,,170524,,,N*68", "none"},
-                      // A checksum that does not match: a damaged sentence.
-                      RuleCase{"$GPRMC,094112,A,5501.5083,N,08255.1667,E,000.0,000.0,170524,,,A*78", "none"},
-                      RuleCase{"$GPRMC,094112,A,5501.5083,N,08255.1667,E,000.0,000.0,170525,,,A*79", "none"},
-                      RuleCase{"$GPRMC,094112,A,5501.5083,N,08255.1667,E,000.0,000.0,170524,,,A*7", "none"},
-                      // Rounded to 90° of latitude.
-                      RuleCase{"$GPGGA,094112,8959.99995,N,08255.1667,E,1,08,0.9,545.4,M,46.9,M,,*73", "none"},
+                      RuleCase{"$GNRMC,094112.00,A,5501.5083,N,08255.1667,E,0.0,,170524,,,N*68", "none",
+                               "valid status, but the mode says no fix"},
+                      RuleCase{"$GPRMC,094112,A,5501.5083,N,08255.1667,E,000.0,000.0,170524,,,A*78", "none",
+                               "damaged: the checksum is 78 where the sentence gives 79"},
+                      RuleCase{"$GPRMC,094112,A,5501.5083,N,08255.1667,E,000.0,000.0,170525,,,A*79", "none",
+                               "damaged: the date is not the one the checksum was made for"},
+                      RuleCase{"$GPRMC,094112,A,5501.5083,N,08255.1667,E,000.0,000.0,170524,,,A*7", "none",
+                               "damaged: the checksum has lost a digit"},
+                      RuleCase{"$GPGGA,094112,8959.99995,N,08255.1667,E,1,08,0.9,545.4,M,46.9,M,,*73", "none",
+                               "the latitude rounds to 90°"},
                       // The same sentences with a fix and their checksums.
                       RuleCase{"$GPRMC,094112,A,5501.5083,N,08255.1667,E,000.0,000.0,170524,,,A*79", kNovosibirsk},
                       RuleCase{"$gprmc is no sentence; $GPRMC,094112,A,5501.5083,N,08255.1667,E,000.0,000.0,170524,,,A*79",
@@ -130,15 +202,21 @@
       std::string text(limit - (position.size() - inside), ' ');
       text += position + " text after it";
       ASSERT_EQ(text.size(), limit + inside + 14);
-      EXPECT_EQ(Fields(FindPosition(text)), "none");
+      EXPECT_EQ(Fields(FindPosition(text)), "none")
+          << "Searched up to the bar: " << WithTheLimitMarked(text, limit);
     }
   }
-  // A position that ends at the limit is read.
+  // A position that ends at the limit is read; each case is what follows it.
   const std::string position = "55.030214, 82.920430";
-  std::string text(limit - position.size(), ' ');
-  EXPECT_EQ(Fields(FindPosition(text + position + "0 more")), "none");
-  EXPECT_EQ(Fields(FindPosition(text + position + " more")), kCar);
-  EXPECT_EQ(Fields(FindPosition(text + position)), kCar);
+  const std::string padded = std::string(limit - position.size(), ' ') + position;
+  for (const RuleCase& after : {RuleCase{"0 more", "none", "the number goes on past the limit"},
+                                RuleCase{" more", kCar, "the number ends at the limit, the text goes on"},
+                                RuleCase{"", kCar, "the number and the text end at the limit"}}) {
+    const std::string text = padded + after.text;
+    const std::string found = Fields(FindPosition(text));
+    EXPECT_EQ(found, after.fields) << Explain(after, found)
+                                   << "\nSearched up to the bar: " << WithTheLimitMarked(text, limit);
+  }
 }
 
 // Underscores and the like around marked coordinates, and tracker
